For products without a fixed registry key, SetProductLanguage picks the uninstall branch from the parent keys alone. On 64-bit Windows it therefore writes to Wow6432Node even when the installer registered the product in the native view or under the current user. The product's real entry keeps its old language, and a stray key appears. The language should go into the entry that holds the product's uninstall command, in any of those three places. A stray key without that command must not count as the entry. If no entry has one, the choice stays as it is today.

The last branch of SetProductLanguage builds a subkey name from softwareName, so Demo gives {Demo}_is1, and then has to choose the parent key for it. It asks KeyExists about the Uninstall key under WOW6432Node first and about the plain Uninstall key second. The first parent that exists wins. The product's own subkey takes no part in that decision.

That is the cause of the problem. On 64-bit Windows the Wow6432Node parent is always there, whatever is installed, so its presence says nothing about one particular product. The second test can only succeed on a system without the 32-bit view. A product that a 64-bit installer registers in the native view is therefore never reached on a 64-bit system.

The mistake is also silent. CreateKey creates the key and its missing parents, so the wrong path does not fail. It produces a new {Demo}_is1 key that holds nothing but the language value, and SetString then succeeds on it. The function returns 1 while the real entry still has the old language. The window's progress code calls SetProductLanguage without using its result, so even a 0 would go unnoticed there.

There is a second variant of the same fault. The branch sets hive to Hive::LocalMachine before it looks at anything, but an installer that runs without administrator rights registers its product under the current user. Such an entry is out of reach today. If neither machine-wide parent exists, the function returns 0 although a perfectly good entry may be waiting in the other hive.

The right question is where this product is registered, so I want to look for the product's own entry before I consider the parents. There are three places to look: machine-wide in the 32-bit view, machine-wide in the native view, and the current user. I put them into one small table, kUninstallBranches, so that the search and the fallback read the same paths in the same order.

The obvious test for an entry is KeyExists on the full key, but it is not good enough here. The present code has probably left stray keys in the 32-bit view on some machines, and they carry exactly the name I would search for. A search by existence alone would find the stray key first and go on writing to it. The fix would then fail on just those machines that already show the fault.

So I recognise an entry by its UninstallString value. An installer has to store the uninstall command there for Windows to be able to remove the product, whereas SetProductLanguage writes only the language. Registry::GetString fits this well, because it returns nothing when the key is missing, when the value is missing, or when the value has another type. One call per branch answers the whole question, and I treat an empty command like a missing one.

When no branch holds such an entry, I keep the present choice. The first existing machine-wide parent decides, with the 32-bit view ahead of the native one, and the function returns 0 if neither is there. Refusing to write would be stricter, but a caller that relies on the value being created today would lose it. The current-user branch stays out of this fallback, because creating a key there would be new behaviour that nobody needs.

Take softwareName Demo on a 64-bit system, with the installer's entry in the native view. Under the present lines the WOW6432Node parent exists, so key becomes SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{Demo}_is1, and the native entry is left alone. Under the new lines the 32-bit place yields no UninstallString, the native place does, and key becomes SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{Demo}_is1. If a stray key already sits in the 32-bit view, the result is the same, since that key has no uninstall command.

Now take Demo registered only for the current user. Today hive is LocalMachine in every case, so the value lands in a new machine-wide key or, without a machine-wide parent, nowhere. With the search, the third place matches, hive becomes CurrentUser, and the language goes into the entry that the installer made. For a product whose entry is in the 32-bit view, both versions choose the same key.

A product can be registered in more than one place, for example after a 32-bit and a 64-bit installation. Then the first match in table order wins, and the 32-bit view comes first because it comes first today. I considered writing to every entry that is found, but then the single 0 or 1 would have to stand for several writes. One target keeps the meaning of the result simple.

The present code spells the parent paths in two ways, SoftWare\WOW6432Node for the check and SOFTWARE\Wow6432Node for the write. The Registry interface compares key paths case-insensitively, so one spelling per branch is enough, and I keep the one used for writing. That also removes the risk of the checked path and the written path drifting apart. The subkey name and the value that is written stay as they are.

Little else has to change. The new code returns std::optional, so the file should include that header itself instead of leaning on Registry.h for it. The comment at the top says only that the text is written to the registry, and it should now say where. CreateKey can stay for all products, since it only has to leave the key in place, and for an entry that was found the key is there already. I do not remove stray keys that exist, because deleting registry keys is a separate decision and the interface offers no call for it.

Tests should pin down the chosen place with a fake registry. One case has both machine-wide parents and an UninstallString only in the native entry, and it should check that the 32-bit view gains no key. Another adds a stray 32-bit key that holds just a language, and a third has an entry under the current user alone. Two more should hold the fallback: with no entry anywhere the 32-bit parent still wins, and with no machine-wide parent the function still returns 0.

@@ -4,7 +4,8 @@
  * shipped one otherwise; RowOf checks the range, and the lookup supplies a fallback when there is
  * no row. Language codes and system identifiers run the other way, through maps built together
  * with the table. On top of this, SetProductLanguage turns a value into the text a particular
- * product expects and writes it to the registry.
+ * product expects and writes it to the registry: to a fixed key for some products, and for the
+ * others to the uninstall entry that the product's installer registered, wherever that is.
  */
 #include "config/Languages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,59 @@
     return value >= 0 && value < static_cast<int>(rows.size()) ? &rows[value] : nullptr;
 }
 
+// A registry key together with the hive it is in.
+struct RegistryPlace {
+    platform::Hive hive;
+    std::string key;
+};
+
+// A parent key under which installers register products, with one subkey per product.
+struct UninstallBranch {
+    platform::Hive hive;
+    const char* parent;
+};
+
+// In search order: machine-wide in the 32-bit view, machine-wide in the native view, and for the
+// current user alone. The 32-bit parent exists on every 64-bit Windows, so its presence says
+// nothing about where a particular product is registered.
+const UninstallBranch kUninstallBranches[] = {
+    {platform::Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {platform::Hive::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+};
+
+RegistryPlace PlaceIn(const UninstallBranch& branch, const std::string& product) {
+    return {branch.hive, std::string(branch.parent) + "\\" + product};
+}
+
+// An installer stores the uninstall command in its entry. A key without one doesn't count, even
+// if it has the product's name: SetProductLanguage itself can create such a key, holding only the
+// language, when it has to fall back to a parent.
+bool IsInstallerEntry(platform::Registry& reg, const RegistryPlace& place) {
+    const std::optional<std::string> command = reg.GetString(place.hive, place.key, "UninstallString");
+    return command.has_value() && !command->empty();
+}
+
+// The entry the product's installer registered. If there are several, the first in search order
+// wins; nothing if no branch has one.
+std::optional<RegistryPlace> FindInstallerEntry(platform::Registry& reg, const std::string& product) {
+    for (const UninstallBranch& branch : kUninstallBranches) {
+        const RegistryPlace place = PlaceIn(branch, product);
+        if (IsInstallerEntry(reg, place)) return place;
+    }
+    return std::nullopt;
+}
+
+// Where the entry of an unregistered product goes: under the first machine-wide parent that
+// exists. Nothing if neither does; the current user's branch is never chosen here.
+std::optional<RegistryPlace> FallbackEntry(platform::Registry& reg, const std::string& product) {
+    for (const UninstallBranch& branch : kUninstallBranches) {
+        if (branch.hive != platform::Hive::LocalMachine) continue;
+        if (reg.KeyExists(branch.hive, branch.parent)) return PlaceIn(branch, product);
+    }
+    return std::nullopt;
+}
+
 // Indexed by language value, 0 to 7; SetProductLanguage checks that range before using it.
 const char* kWaypointerLang[] = {"en_US", "ja_JP", "zh_CN", "es_ES", "de_DE", "fr_FR", "ru_RU", "pt_BR"};
 }  // namespace
@@ -273,22 +328,23 @@
         else
             value = language == LANG_CHINESETRAD ? "zh_TW" : "en_US";
     } else {
-        hive = Hive::LocalMachine;
+        // No fixed key: the language belongs in the product's uninstall entry.
         // Inno Setup names a product's uninstall key after its application id plus _is1; a
         // softwareName of Demo gives {Demo}_is1.
         std::string product = "{";
         product.append(fields->softwareName).append("}_is1");
-        // The parent key decides the branch, with the 32-bit view tried first. If neither parent
-        // exists, the function returns 0 and writes nothing.
-        if (reg.KeyExists(hive, "SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
-            key = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
-        else if (reg.KeyExists(hive, "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
-            key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
-        else
-            return 0;
+        // The entry the installer registered comes first. Without one, the machine-wide parent keys
+        // decide the branch, with the 32-bit view tried first. If neither parent exists either, the
+        // function returns 0 and writes nothing.
+        std::optional<RegistryPlace> entry = FindInstallerEntry(reg, product);
+        if (!entry) entry = FallbackEntry(reg, product);
+        if (!entry) return 0;
+        hive = entry->hive;
+        key = entry->key;
         name = "Inno Setup: Language";
         value = LanguageInstallerCode(language);
     }
+    // An uninstall entry found above exists already; a fixed key or a fallback entry may not.
     if (!reg.CreateKey(hive, key)) return 0;
     return reg.SetString(hive, key, name, value) ? 1 : 0;
 }
